Two of the channel flow tests check too little when something must stay hidden. While an old slice is shown after a jump, only the first of the messages posted meanwhile is looked for. A bystander's thread is checked only for a private last row. Both checks should catch any meanwhile message that shows early and any extra row the bystander gets, because such leaks pass today.

Both checks assert an absence, and both look at one row where the claim covers several. In the jump test three messages are posted as `other` while the old slice is shown. After a 300 ms wait, the only expectation is that `side.ids()` does not contain `posted.first()`. In the bot test the bystander also gets 300 ms, and then only `isPrivate` of its last row is read. The cause is the same in both places: a leak that takes a slightly different form than the one the check expects goes through.

Suppose the three posts get the ids 621, 622 and 623, and the holder wrongly lets 622 into the slice. The present line asks only about 621, so it passes. With the new loop, `shown.contains(posted.at(1))` is true and the test fails, naming index 1. For the bystander, suppose it holds one row, the answer to "roll", and the service wrongly sends it the answer to "whisper" as an ordinary message. The last row is then not private, so `EXPECT_FALSE` passes today. The new comparison finds two rows where `publicRows` is 1, and fails.

For the jump I check each posted id rather than comparing the whole slice with an earlier copy, because the failure then says which message came through. I also expect `target` to be among the ids still shown and `hasNewer` to be true. Without those two, a holder that left the old slice during the wait could satisfy the absence check for the wrong reason. `hasNewer` also matters for the paging that follows, since its rounds have something to fetch only while newer messages are left.

For the bystander I take the opposite approach and record what it shows before the whisper is requested. Looking for a row marked private, or for one that names "whisper", would again assume what a leak looks like. Comparing with the earlier rows does not. The ids alone are not enough, because the private answer event carries no message id, so its row probably has none, and `ids()` leaves such rows out. That is why the row count is compared as well. The existing `isPrivate` expectation stays, since it states the rule directly. The baseline is only meaningful once the public answer has arrived, so the wait for it becomes an `ASSERT_TRUE`. Otherwise a timeout there would record an empty thread, and the later `rows.last()` would be called on an empty list.

The 300 ms waits stay as they are, so a leak that arrives later than that still goes unseen; I accept this limit because an absence needs some cut-off. The baseline assumes that the bot answers "roll" with a single public message, which the existing comment about the last row also implies. Nothing in the holder or the service has to change, and every new expectation should hold with the program as it stands.

@@ -227,7 +227,13 @@
   for (int i = 0; i < 3; ++i)
     posted << service->postAs(other->userId(), general, QStringLiteral("meanwhile %1").arg(i));
   waitUntil([] { return false; }, 300);
-  EXPECT_FALSE(side.ids().contains(posted.first()));
+  // Each of the three is looked for, since one let through alone would not show in the others.
+  const QList<qint64> shown = side.ids();
+  for (int i = 0; i < posted.size(); ++i) EXPECT_FALSE(shown.contains(posted.at(i))) << i;
+  // Still the slice of the jump, with newer messages left to ask for: the three are absent because
+  // they are held back, not because other rows took the slice's place.
+  EXPECT_TRUE(shown.contains(target));
+  EXPECT_TRUE(side.ready().hasNewer);
 
   // Each round asks for one page and waits until rows were added or nothing newer is left. The
   // limit of 20 rounds makes paging that never ends fail at the check below instead of hanging.
@@ -294,8 +300,11 @@
   EXPECT_EQ(side.ready().rows.last()->usedCommand, "roll");
   EXPECT_EQ(side.ready().rows.last()->usedBy, other->userId());
   EXPECT_TRUE(side.ready().isBot(dice));
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       bystander.until([&](const ChannelChatReady& r) { return !r.rows.isEmpty() && r.rows.last()->senderId == dice; }));
+  // What the bystander shows before the private answer is asked for, to compare with afterwards.
+  const QList<qint64> publicIds = bystander.ids();
+  const qsizetype publicRows = bystander.ready().rows.size();
 
   side.bloc->add(servers::ChannelChatCommandRequested{composer::CommandDraft(bot, command("whisper"))});
   ASSERT_TRUE(
@@ -303,8 +312,11 @@
   EXPECT_EQ(side.ready().rows.last()->senderId, dice);
   EXPECT_EQ(side.ready().rows.last()->usedCommand, "whisper");
   waitUntil([] { return false; }, 300);
-  // The bystander's last row is still the public answer to "roll", after 300 ms in which a leaked
-  // private one would have arrived.
+  // The bystander still shows the rows it had, the public answer to "roll" last, after 300 ms in
+  // which a leaked private one would have arrived. Comparing the rows finds a leak that is not
+  // marked private too; the count is compared as well because ids() leaves out rows without an id.
+  EXPECT_EQ(bystander.ready().rows.size(), publicRows);
+  EXPECT_EQ(bystander.ids(), publicIds);
   EXPECT_FALSE(bystander.ready().rows.last()->isPrivate);
 }
 
